The rule for how a control's locks respond to a change in content size is written twice: once for laying a control out from its design rectangle, and once, with the signs reversed, for getting a design rectangle back when a control is moved. The two copies must agree, or a moved control jumps at the next resize, yet nothing ties them together. Both also take long runs of integers that are easy to swap. Please have the rule stated once and used in both directions. The geometry every control gets, including the clamping of negative sizes, must stay the same.

The lock rule lives in two functions at present. `axis` takes a design start and length and computes where the control lies in content of length `now`, while `designAxis` takes a present start and length and computes the design values. Each computes `growth` as `now - design`, copies start and length to its out parameters, and then branches on `lockStart && lockEnd` and on `lockEnd`. The only difference in the bodies is that one adds `growth` where the other subtracts it.

That duplication matters because the two functions are only correct as a pair. `moveTo` stores what `designAxis` returns, and the next layout feeds that rectangle to `axis` through `place`. If someone adjusts one branch in `axis` and forgets its mirror, a moved control looks right immediately, since `moveTo` calls `setGeometry(now)` directly, and then jumps at the next resize. That kind of fault is easy to miss when trying the window by hand.

The signatures add to the risk. Each function takes four `int` values, two `bool` values and two `int&` out parameters, and each is called once per axis. Swapping `design` and `now`, or width and height, compiles without complaint. The callers also have to declare `x, w, y, h` uninitialised and fill them across two calls before they can build a `QRect`.

Looking at the two bodies together, I notice that the second is the first with the content lengths exchanged. Exchanging `design` and `now` in `axis` negates `growth`, and adding a negated growth is exactly what `designAxis` does. So the inverse needs no rule of its own; it only needs the opposite growth. This holds because each result is the input plus either nothing or the whole growth, and which of the two applies depends on the locks and not on the sign of the growth.

I also want to express the rule in terms of edges instead of start and length, since the locks are about edges. The end edge moves by the growth when it is locked, and the start edge moves by the growth only when the end is locked and the start is not. That covers the four combinations: no lock or the start lock alone moves neither edge, both locks move the end only, and the end lock alone moves both. `axisShift` returns these two distances in a small `AxisShift` struct, so there are no out parameters left.

On top of that, `shifted` takes a rectangle, the locks and a `QSize` growth, asks `axisShift` once for each axis, and applies the four distances with `QRect::adjusted`. This also gives the mapping from lock flags to axes a single home, whereas today `place` and `moveTo` each spell out which flags and which dimensions belong together. `place` then passes `size - designSize`, and `moveTo` passes `m_designSize - m_content->size()`.

I considered keeping `axis` and having `moveTo` call it with the two lengths swapped. That would remove the second copy with fewer new lines, but the call would look like a mistake to the next reader, and the eight parameters would remain. A sign parameter would have a similar problem, because it adds one more integer that can be passed wrongly. A growth that may be negative already carries a meaning, as content can shrink below its design size.

Take start 10 and length 80, designed for content 100 long that is now 130 long. With both locks `axis` gives 10 and 110, and with the end lock alone it gives 40 and 80. Under the new code the edges are 10 and 89 in `QRect` terms, because its right edge is start plus length minus one. Both locks move only the second edge to 119, which is start 10 and length 110. The end lock alone moves the edges to 40 and 119, which is start 40 and length 80. Going back from there with a growth of -30 gives edges 10 and 89, the original place.

Negative sizes need care, because the two directions treat them differently on purpose. `place` clamps width and height to zero, so a control 80 wide with both locks and a growth of -90 comes out 0 wide and not -10. `moveTo` must not clamp: a control 16 wide with both locks at growth 100 has to be stored as -84, or it would come back too wide. I therefore keep `qMax` in `place` and leave `shifted` unclamped. `adjusted` only adds to the edge coordinates, so -84 survives in the stored rectangle, and a growth of 100 turns it back into 16.

Nothing changes for callers. `place` keeps its parameters and its results, and `moveTo` still stores the design rectangle before it sets the geometry to `now`. The capture window, for example, moves its selection frame through `moveTo` with a rectangle inset from another one, and it gets the same geometry as before. The comment that opens the source names `axis` and `designAxis`, so it has to describe the new route instead.

Existing tests already compare `place` with expected rectangles for several lock values and check that a fully locked control collapses to a zero size in small content, so they guard the forward direction and the clamp. What I would most like a test to pin down in addition is the round trip: for all sixteen lock combinations, move a control in content whose width and height have grown by different amounts, lay it out again at the same size, and expect the rectangle passed to `moveTo`. Different growth per axis matters, because equal growth would hide a mix-up between width and height.

The same test should include content smaller than the design and a fully locked control moved to a size smaller than the growth, so that the stored size is negative. A second resize after the move is also worth checking, since it shows that the stored rectangle is right and not merely consistent at one size. With a single rule underneath, a future change to the lock behaviour reaches both directions together, and these cases would confirm that they still cancel out.

@@ -1,8 +1,8 @@
 /*
  * Lays controls out from rectangles stored in design coordinates. A resize of the content reaches
- * eventFilter, which calls apply, and that computes each geometry through place and axis. moveTo
- * runs the other way: designAxis turns a present place into a design rectangle, so the next apply
- * starts from there.
+ * eventFilter, which calls apply, and that computes each geometry through place and shifted. moveTo
+ * runs the other way: shifted, given the opposite growth, turns a present place into a design
+ * rectangle, so the next apply starts from there.
  */
 #include "shared/widgets/edge_locks.h"
 
@@ -11,34 +11,37 @@
 
 namespace {
 
-// One axis: the control's start and length for a content length `now`.
-void axis(int start, int length, bool lockStart, bool lockEnd, int design, int now, int& outStart,
-          int& outLength)
+// How far the two edges of a control move along one axis.
+struct AxisShift {
+    int start;
+    int end;
+};
+
+// The lock rule, for both directions: a locked end edge moves by the growth of the content, and the
+// start edge moves with it unless it is locked too.
+AxisShift axisShift(bool lockStart, bool lockEnd, int growth)
 {
-    // Start 10, length 80, design 100, now 130: growth is 30, so both locks give 10 and 110, the
-    // end lock alone 40 and 80.
-    const int growth = now - design;
-    outStart = start;
-    outLength = length;
-    if (lockStart && lockEnd)
-        outLength = length + growth;
-    else if (lockEnd)
-        outStart = start + growth;
+    // Start 10, length 80, growth 30: both locks move the end only, which gives 10 and 110; the end
+    // lock alone moves both edges, which gives 40 and 80.
+    AxisShift shift{0, 0};
+    if (lockEnd) {
+        shift.end = growth;
+        if (!lockStart)
+            shift.start = growth;
+    }
+    return shift;
 }
 
-// The inverse of axis(): the design start and length of a control that lies
-// at `start`, `length` in content `now` long.
-void designAxis(int start, int length, bool lockStart, bool lockEnd, int design, int now, int& outStart,
-                int& outLength)
+// Where `rect` lies after the content has grown by `growth`, negative where it shrank. The opposite
+// growth leads back: with the end lock alone, start 40 at a growth of -30 is 10 again. The size is
+// not clamped here, since that would lose the way back.
+QRect shifted(QRect rect, int locks, QSize growth)
 {
-    // With the end lock alone, start 40 in content 130 long, designed at 100, goes back to 10.
-    const int growth = now - design;
-    outStart = start;
-    outLength = length;
-    if (lockStart && lockEnd)
-        outLength = length - growth;
-    else if (lockEnd)
-        outStart = start - growth;
+    const AxisShift x =
+        axisShift(locks & EdgeLocks::LockLeft, locks & EdgeLocks::LockRight, growth.width());
+    const AxisShift y =
+        axisShift(locks & EdgeLocks::LockTop, locks & EdgeLocks::LockBottom, growth.height());
+    return rect.adjusted(x.start, y.start, x.end, y.end);
 }
 
 } // namespace
@@ -57,13 +60,10 @@
 
 QRect EdgeLocks::place(QRect design, int locks, QSize designSize, QSize size)
 {
-    int x, w, y, h;
-    axis(design.x(), design.width(), locks & LockLeft, locks & LockRight, designSize.width(), size.width(), x, w);
-    axis(design.y(), design.height(), locks & LockTop, locks & LockBottom, designSize.height(), size.height(), y,
-         h);
+    const QRect rect = shifted(design, locks, size - designSize);
     // Content shrunk far enough would give a stretched control a negative size; 80 wide with a
     // growth of -90 becomes 0, not -10.
-    return QRect(x, y, qMax(0, w), qMax(0, h));
+    return QRect(rect.x(), rect.y(), qMax(0, rect.width()), qMax(0, rect.height()));
 }
 
 void EdgeLocks::apply()
@@ -78,15 +78,9 @@
     for (Entry& e : m_entries) {
         if (e.control != control)
             continue;
-        const QSize size = m_content->size();
-        int x, w, y, h;
-        designAxis(now.x(), now.width(), e.locks & LockLeft, e.locks & LockRight, m_designSize.width(),
-                   size.width(), x, w);
-        designAxis(now.y(), now.height(), e.locks & LockTop, e.locks & LockBottom, m_designSize.height(),
-                   size.height(), y, h);
         // The stored size may be negative and is kept so: 16 wide at growth 100 is stored as -84,
         // which place turns back into 16.
-        e.design = QRect(x, y, w, h);
+        e.design = shifted(now, e.locks, m_designSize - m_content->size());
         control->setGeometry(now);
         return;
     }
